A preset saved on a system that ignores letter case can store an impulse response path whose case differs from the file on disk. On a case-sensitive file system that path finds nothing. Resolve such paths to the existing entry, so that presets work across platforms.

At the moment `resolved` is built purely from text: the full path of `folder` joined with `steps`. It is returned if it is a child of `folder`, and nobody asks whether anything exists there. The callers resolve impulse responses in `irFolder` this way, one of them from a preset's `cab_IRid` attribute. With `Cabs/Bright.wav` on disk and `cabs/bright.WAV` stored, a case-sensitive file system gets `cabs/bright.WAV` below `folder`, which does not exist, although the intended file is there.

I keep the joined path as the first choice. If it exists it is returned as before, so an exact name always wins and the usual case costs one existence check. Only when it does not exist do I walk down from `folder`, list each directory and compare names with `equalsIgnoreCase`. The stored example then gives `Cabs/Bright.wav`. Lowercasing the stored path instead would not help, because the names on disk can have any case. Working step by step also covers folders whose case differs, and since it only takes direct children of the directory reached so far, the result stays below `folder`.

If a step has no counterpart, the search gives no file and the function returns `resolved` as it does today. `missing.wav` in an empty folder therefore still gives that path, and a caller can still treat it as a missing file. The check with `isAChildOf` stays ahead of the search.

Within one directory, an exact name beats a variant. If two variants exist and neither is exact, the first one listed is taken, and that order depends on the file system. The search does not backtrack: an exact `cabs` without the file hides a `Cabs` that has it. I accept both limits for such rare layouts. Tests should cover a differing folder and file name, an exact match beside a variant, and a missing file that keeps its joined path.

@@ -11,6 +11,24 @@
     juce::StringArray steps;
     steps.addTokens (path, "/\\", {});
     return steps.contains (".") || steps.contains ("..");
+}
+
+// Follows `steps` down from `folder` through existing entries, ignoring case; an exact name wins over a variant.
+// juce::File() when a step has no entry.
+juce::File findIgnoringCase (const juce::File& folder, const juce::StringArray& steps)
+{
+    auto found = folder;
+    for (const auto& step : steps)
+    {
+        juce::File match;
+        for (const auto& entry : found.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (entry.getFileName().equalsIgnoreCase (step) && (match == juce::File() || entry.getFileName() == step))
+                match = entry;
+        if (match == juce::File())
+            return {};
+        found = match;
+    }
+    return found;
 }
 
 std::filesystem::path nativePath (const juce::File& file)
@@ -78,7 +96,14 @@
     // Joined by hand: getChildFile would take a step beginning with '~' as a path from the home folder.
     const juce::File resolved (folder.getFullPathName() + juce::File::getSeparatorString()
                                + steps.joinIntoString (juce::File::getSeparatorString()));
-    return resolved.isAChildOf (folder) ? resolved : juce::File();
+    if (! resolved.isAChildOf (folder))
+        return {};
+    if (resolved.exists())
+        return resolved;
+
+    // The path may come from a system that ignores case, where it need not match the names on disk.
+    const auto variant = findIgnoringCase (folder, steps);
+    return variant != juce::File() ? variant : resolved;
 }
 
 juce::String relativePathInside (const juce::File& folder, const juce::File& file)
